The message script compares the value the driver returns, but it does not notice when the driver writes more bytes than that output is entitled to. An application often passes a plain variable of the documented type, so such a write would damage its memory while the script stays green. Please have each step that hands over an output buffer also verify that the driver stayed within it, after refused messages too. Cover text sizes right at the length of the page size text, and hold the separate text copy test to its whole buffer, for the default text as well.

Each step of the script that has an output hands the driver an array of 256 bytes, fills it with 'x' beforehand and, if the message succeeded, compares `Format(step.out, out)` with `step.expected` afterwards. That comparison only concerns the value itself. Whatever the driver puts behind the value lands in the large array, harms nothing and is never looked at. The size of the array, which makes the test comfortable, therefore hides exactly the mistake that would hurt a real caller.

The contract is narrower than 256 bytes. The interface documents an int16, an int32, a uint32 or an `IsisRational` for the various answers, and the session helpers pass plain `int16_t` and `int32_t` variables for types and long values. A driver that stores 32 bits where 16 are promised would overwrite whatever lies next to such a variable.

Take a short answer of 4. If the driver stores it as 32 bits, the first four bytes on a little-endian machine are 04 00 00 00. The present lines read "4" from the first two bytes and are satisfied. With the new check, the last byte that differs from the filler is at offset 3, so `WrittenEnd` gives 4, while `Extent` allows 2, and the step fails. A correct driver leaves 'x' from offset 2 on, `WrittenEnd` gives 2, and the step passes.

Texts have the same gap. The row "text cut to the size" passes size 5 and expects "Lett". Suppose a driver copied all 21 bytes of "Letter - 8.5 x 11 in" with its terminator and then placed a zero at offset 4. The comparison would still see "Lett". Under the new lines `WrittenEnd` gives 21 against an extent of 5. The separate copy test looks for this kind of overrun, but only at sizes 3 and 0 of one message, and only in one byte per size.

The limit can be derived from what a step already states, so I do not add a column to `Step`. `out` names the type, and for the two tag text messages `high` is the size that was passed. A hand-written limit in every row would repeat that information, and since rows are filled by position, it would also make the long rows harder to read. `Extent` therefore takes the step and works the limit out.

Choice texts need a different rule, because they are asked for by entry number and carry no size. For them `high` would be misleading: entry 2 does not mean two bytes. The fair limit is the returned text plus its terminator, which `std::strlen(buffer) + 1` gives. This call stops within the array as long as the driver leaves its last byte alone, because the test puts a zero there before it sends the message.

For scanning, I want the failure to say how far the driver wrote, not merely that some byte changed. `WrittenEnd` walks back from the end while it sees the filler and returns the offset behind the last changed byte. `EXPECT_LE` then prints that offset next to the permitted number. The script excludes the last byte of the array from the scan, since the zero there comes from the test and not from the driver; otherwise every step would appear to have written 256 bytes.

I use an upper bound and not equality in the script. A driver may legitimately write fewer bytes, for instance when a text is shorter than its size of 64, and it may also pad a text within the size it was given. A value can even end in bytes equal to the filler, which makes the measured end smaller. None of that breaks the contract, so none of it should fail. The cost is that a stray byte that happens to be 'x' goes unnoticed, which I accept for a filler that the neighbouring comment already relies on.

The check stands outside the branch for successful messages. After an error the content of the buffer means nothing, which is why the value comparison skips it, but the caller's variable is no larger than before. If a refused message leaves the array alone, `WrittenEnd` gives 0 and the bound holds trivially. For a choice text that was never written, `strlen` runs to the final zero and the limit becomes the whole array, so no false failure arises there either.

The new bound deserves rows at the point where cutting begins. The row "length of a text" expects 21 for the page size text, that is 20 characters and the terminator. Size 21 must therefore give the complete text, and size 20 must drop one character and give "Letter - 8.5 x 11 i". These two rows pin down an off-by-one error in either direction, which sizes 5 and 1 do not separate from the full length. They only read, so they leave the state for later rows untouched.

In the copy test the same helper replaces the looks at `buffer[3]` and `buffer[0]`. With size 3 the text "Le" and its terminator occupy offsets 0 to 2, so `WrittenEnd` must be exactly 3; with size 0 it must be 0. Each expectation includes the single-byte one it replaces and extends it to the remaining bytes of the 8-byte array. Equality is right here, because '#' does not occur in the text and the terminator marks the end.

I also send `ZIZ_TAG_GET_ASCII_DEF` there with size 3. The interface describes it as working like `ZIZ_TAG_GET_ASCII`, and the page size default begins with the same letters, so "Le" and an end of 3 should follow. I do not assert size 0 for the default, because that the driver shares this detail between the two messages is only probable. No message to the driver changes in the existing rows, so a conforming driver should pass them exactly as before.

@@ -13,8 +13,9 @@
 // rational or a text as a pointer. kNone and kNull both leave it 0; kNull marks the rows where a
 // pointer is required and its absence is the point of the step.
 enum class In { kNone, kLong, kRat, kText, kNull };
-// Names the type the driver writes, and so how Format reads the buffer. With kNone no buffer is
-// handed over and the second argument stays as In made it.
+// Names the type the driver writes, and so how Format reads the buffer and how much of it Extent
+// lets the driver write. With kNone no buffer is handed over and the second argument stays as In
+// made it.
 enum class Out { kNone, kLong, kShort, kFlags, kRat, kText };
 
 // One row of the script: a message, its input and what must come back. Rows are filled by
@@ -79,6 +80,42 @@
   }
 }
 
+// What the script puts into the whole output buffer before each message. Some texts contain an 'x'
+// themselves, but never as their last byte, which is the terminator, so WrittenEnd still finds
+// their end.
+constexpr char kFiller = 'x';
+
+// The number of bytes, from the start of the buffer, that the driver may write for a step. An
+// application may pass a variable of exactly this size.
+size_t Extent(const Step& step, const char* buffer) {
+  switch (step.out) {
+    case Out::kLong:
+      return sizeof(int32_t);
+    case Out::kShort:
+      return sizeof(int16_t);
+    case Out::kFlags:
+      return sizeof(uint32_t);
+    case Out::kRat:
+      return sizeof(IsisRational);
+    case Out::kText:
+      // The tag messages are told the size of the buffer.
+      if (step.message == ZIZ_TAG_GET_ASCII || step.message == ZIZ_TAG_GET_ASCII_DEF) {
+        return step.high;
+      }
+      // For a choice text high is the entry number, so the limit is the text and its terminator.
+      return std::strlen(buffer) + 1;
+    default:
+      return 0;
+  }
+}
+
+// The offset behind the last byte that no longer holds the filler; 0 when all of them do. A byte
+// written with the filler's own value cannot be told from an untouched one.
+size_t WrittenEnd(const char* buffer, size_t size, char filler) {
+  while (size > 0 && buffer[size - 1] == filler) --size;
+  return size;
+}
+
 // clang-format off
 const Step kScript[] = {
     // Listing: tag 0 enumerates the numbered tags in registration order.
@@ -105,6 +142,9 @@
     {"rational as text", ZIZ_TAG_GET_ASCII, ISIS_TAG_XRESOLUTION, 64, In::kNone, 0, 1, nullptr, Out::kText, 0, "200"},
     {"text cut to the size", ZIZ_TAG_GET_ASCII, kPageSize, 5, In::kNone, 0, 1, nullptr, Out::kText, 0, "Lett"},
     {"size 1: empty", ZIZ_TAG_GET_ASCII, kPageSize, 1, In::kNone, 0, 1, nullptr, Out::kText, 0, ""},
+    // The text has 20 characters: size 21 just holds it, size 20 costs it the last one.
+    {"size that just fits", ZIZ_TAG_GET_ASCII, kPageSize, 21, In::kNone, 0, 1, nullptr, Out::kText, 0, "Letter - 8.5 x 11 in"},
+    {"one byte too small", ZIZ_TAG_GET_ASCII, kPageSize, 20, In::kNone, 0, 1, nullptr, Out::kText, 0, "Letter - 8.5 x 11 i"},
     {"length of a text", ZIZ_TAG_GET_LENGTH, kPageSize, 0, In::kNone, 0, 1, nullptr, Out::kLong, 0, "21"},
     {"values of a long", ZIZ_TAG_GET_LENGTH, ISIS_TAG_CONTRAST, 0, In::kNone, 0, 1, nullptr, Out::kLong, 0, "1"},
 
@@ -292,7 +332,7 @@
     alignas(8) char out[256];
     // The filler exposes an output that was never written: an untouched long would read 2021161080
     // (0x78787878) and an untouched short 30840, values no row expects.
-    std::memset(out, 'x', sizeof out);
+    std::memset(out, kFiller, sizeof out);
     // Ends the text within the array even if the driver wrote no terminator.
     out[sizeof out - 1] = '\0';
     switch (step.in) {
@@ -324,6 +364,11 @@
     // Stops at the first wrong result, since the later rows would start from a state the script
     // does not foresee.
     ASSERT_EQ(result, expected) << m_Host.ErrorText(result);
+    if (step.out != Out::kNone) {
+      // Applies to refused messages too: the caller's variable is no larger after an error. The
+      // last byte is left out because the test itself put the terminator there.
+      EXPECT_LE(WrittenEnd(out, sizeof out - 1, kFiller), Extent(step, out));
+    }
     // After an error the buffer may still hold only filler, so its content is not compared.
     if (step.out != Out::kNone && result >= 0) {
       EXPECT_EQ(Format(step.out, out), step.expected);
@@ -346,12 +391,17 @@
   // the result is still 0.
   ASSERT_EQ(Send(ZIZ_TAG_GET_ASCII, IsisTagArgument(kPageSize, 3), Ptr(buffer)), 0);
   EXPECT_STREQ(buffer, "Le");
-  // The first byte beyond the size given must keep its filler.
-  EXPECT_EQ(buffer[3], '#');
+  // The terminator is the last byte written; everything beyond the size given keeps its filler.
+  EXPECT_EQ(WrittenEnd(buffer, sizeof buffer, '#'), size_t{3});
   // Filled again because the first call overwrote the start of the buffer.
   std::memset(buffer, '#', sizeof buffer);
   ASSERT_EQ(Send(ZIZ_TAG_GET_ASCII, IsisTagArgument(kPageSize, 0), Ptr(buffer)), 0);
-  EXPECT_EQ(buffer[0], '#');  // size 0: nothing written at all
+  EXPECT_EQ(WrittenEnd(buffer, sizeof buffer, '#'), size_t{0});  // size 0: nothing written at all
+  // The default text is cut by the same rule.
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(Send(ZIZ_TAG_GET_ASCII_DEF, IsisTagArgument(kPageSize, 3), Ptr(buffer)), 0);
+  EXPECT_STREQ(buffer, "Le");
+  EXPECT_EQ(WrittenEnd(buffer, sizeof buffer, '#'), size_t{3});
 }
 
 TEST_F(TagMessages, DeviceTagsHaveNoNumberBeforeTheStart) {
